The locked-keyring test covers sealing as the first operation to need the key, but not unsealing. Unsealing promises the same: no prompt, and a wait until the user unlocks the keyring. A worker that starts by opening an old secret depends on that promise, so please cover it, including that no key file is left behind.

The sealing test also needs to be stricter. If the simulated user is never told to unlock the keyring, the unlock check should say so. A key file that exists while the keyring is still locked should fail the test as well.

The header for `DPAPIProtect` and `DPAPIUnprotect` makes one promise for both: while the keyring is locked, they log what to do once and wait for it to be unlocked, with no user interface. The existing test locks the keyring and calls `DPAPIProtect` first. Its later unsealing check carries a comment saying the blob is opened with the key that sealing used, so by then the key has already been obtained. If unsealing failed at once on a locked keyring, this test would probably still pass.

The sealing test also has two soft spots of its own. `unlocked` starts as "never told", which suggests that the value survives when the log never mentions unlocking. It does not, because the loop simply runs out after 300 rounds of 100 ms and the thread then assigns the result of `unlockLoginKeyring()` regardless. The other soft spot is the key file: its absence is checked only at the end, although the test is meant to show that no key file stands in while the keyring is locked.

Take a run where the log stays empty. Under the present lines the thread gives up after about 30 seconds and unlocks the keyring, and `unlocked` becomes the empty string, so `EXPECT_EQ(unlocked, "")` passes. The later comparison with `kTold` still fails, but the check on the user says nothing about it. Under the new lines `told` stays false and the unlock reports no problem, so `unlocked` keeps "never told" and its own check fails with that text.

I keep the unlock unconditional even when the user was never told. Sealing waits for the keyring, so a thread that refused to unlock would turn a clear failure into a test that never finishes. The result is therefore stored only when `told` is true or when unlocking itself failed. A real unlocking error is thus never hidden behind "never told", and in the normal case the variable still ends up empty.

For the key file, the same thread is the right place to look. It knows the moment when the advice has appeared and the keyring has not yet been unlocked, so it records `std::filesystem::exists(test::keyFilePath())` just before unlocking. The main thread reads that flag only after `user.join()`, so a plain `bool` is enough. A key file that was written during the wait and removed afterwards would pass the final check, but it now fails the new one if it is there at that moment. The final check stays, because it covers what is left behind.

The unsealing case cannot simply follow in the same process. The fixture comment already explains why: a key left in memory would hide the keyring. `RemoveSealingKeys` would forget the copies in memory, but I do not know whether it also resets the logged-once state, and it would tie this test to a different operation. `inFreshProcess` is made for this, since its contract is that no key is cached and nothing is logged yet. Code placed before that call runs again in the new process, so I put the whole scenario inside the body.

That body returns a description of what went wrong, so the new case uses early returns where the sealing test uses assertions. It stores the key, seals a version 1 blob under it, takes over the prompter's name and locks the login keyring. A thread then unlocks the keyring after two seconds while `DPAPIUnprotect` is called. With the plaintext "sealed before the lock", the expected outcome is the same text back, no prompts and no key file. If the call returned its result at once, `unlocking` would still be false and the body would return "opened while the keyring was locked".

The two-second delay can only err in one direction. On a very slow machine the keyring might already be unlocked before unsealing first asks for it, which makes the case weaker but does not make it fail. `unlocking` is set before the unlock call, so a successful unsealing that really waited always sees it as true. It is read before the join, while the other thread may still be running, so it has to be a `std::atomic<bool>`. I leave the exact log text to the sealing test, because the header does not say whether unsealing words it identically.

Both cases need the same `secret-tool store` command, so I move it into a small `storeKey` helper instead of keeping two copies of a long attribute string. The sealing test still requires empty output from it and still reads the key back. Storing the same key under the same attributes again should replace the item, and the new case confirms the lookup before it locks anything.

The fixture comment has to change too, since the suite now holds more than one test and only one of them may work in the current process. The existing test name stays as it is, in case the build setup selects it by name. It still has to be checked that the dedicated keyring session in `CMakeLists.txt` selects the whole suite. If it names just the one test, the new case is skipped in other runs by `SetUp`, which is harmless but proves nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,23 @@
     "sealing: the keyring holding the sealing key is locked; unlock the login keyring to go on "
     "(trying again every 5 s)\n";
 
-// Runs alone, in a keyring session of its own (see CMakeLists.txt): a key
-// that an earlier test left in this process's memory would hide the keyring.
+// Runs apart from other suites, in a keyring session of its own (see
+// CMakeLists.txt): a key that an earlier test left in this process's memory
+// would hide the keyring. So only one test here may work in this process;
+// any other takes a fresh one.
 class LockedKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("QM_TEST_LOCKED_KEYRING") == nullptr) GTEST_SKIP() << "runs in a keyring session of its own";
   }
 };
+
+// Puts the key into the login keyring, where sealing looks for it. Gives
+// what the command printed: nothing when all is well.
+std::string storeKey(const std::string& keyText) {
+  return test::run("printf %s '" + keyText +
+                   "' | secret-tool store --label=key xdg:schema app.quillmark.Worker.SealingKey purpose sealing");
+}
 
 // The keyring is locked when sealing first needs it, as after a sign-in
 // that did not unlock it. Nothing is asked (the rig's prompter would count
@@ -38,9 +48,7 @@
 TEST_F(LockedKeyring, isWaitedForWithoutAPromptAndSealingGoesOnOnceUnlocked) {
   const std::string key(32, 'k');
   const std::string keyText = base64::encode(key);
-  ASSERT_EQ(test::run("printf %s '" + keyText +
-                      "' | secret-tool store --label=key xdg:schema app.quillmark.Worker.SealingKey purpose sealing"),
-            "");
+  ASSERT_EQ(storeKey(keyText), "");
   ASSERT_EQ(test::run(kLookup), keyText);
   const std::string earlier = test::sealUnderKey(1, key, "sealed before the lock");
 
@@ -56,13 +64,19 @@
   int saved = ::dup(STDERR_FILENO);
   std::FILE* log = std::fopen(logPath.c_str(), "w");
   ::dup2(::fileno(log), STDERR_FILENO);
-  // The user, who unlocks the keyring once the log says so.
+  // The user, who unlocks the keyring once the log says so. A user who is
+  // never told unlocks it in the end too, or sealing would wait for ever.
   std::string unlocked = "never told";
+  bool keyFileWhileLocked = false;
   std::thread user([&] {
-    for (int i = 0; i < 300 && test::readFile(logPath).find("unlock the login keyring") == std::string::npos; ++i) {
+    bool told = false;
+    for (int i = 0; i < 300 && !told; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      told = test::readFile(logPath).find("unlock the login keyring") != std::string::npos;
     }
-    unlocked = testing_support::unlockLoginKeyring();
+    keyFileWhileLocked = std::filesystem::exists(test::keyFilePath());
+    const std::string problem = testing_support::unlockLoginKeyring();
+    if (told || !problem.empty()) unlocked = problem;
   });
   auto sealed = DPAPIProtect("sealed while locked");
   user.join();
@@ -71,6 +85,7 @@
   std::fclose(log);
 
   EXPECT_EQ(unlocked, "");
+  EXPECT_FALSE(keyFileWhileLocked);
   ASSERT_TRUE(sealed) << sealed.error().text();
   EXPECT_EQ(sealed->front(), '\x01') << "sealed with the key file";
   // Opened with the key sealing used: the one the keyring held.
@@ -85,5 +100,39 @@
   EXPECT_EQ(test::run(kLookup), keyText);
 }
 
+// Unsealing may be the first to need the keyring, and waits for it as
+// sealing does: what was sealed before the lock opens once it is unlocked.
+TEST_F(LockedKeyring, isWaitedForByUnsealingToo) {
+  test::inFreshProcess([]() -> std::string {
+    const std::string key(32, 'k');
+    const std::string keyText = base64::encode(key);
+    if (storeKey(keyText) != "" || test::run(kLookup) != keyText) return "the keyring does not hold the key";
+    const std::string earlier = test::sealUnderKey(1, key, "sealed before the lock");
+
+    testing_support::PromptCounter prompter;
+    if (!prompter.problem().empty()) return prompter.problem();
+    if (const std::string problem = testing_support::lockLoginKeyring(); !problem.empty()) return problem;
+
+    std::atomic<bool> unlocking = false;
+    std::string unlocked;
+    std::thread user([&] {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      unlocking = true;
+      unlocked = testing_support::unlockLoginKeyring();
+    });
+    auto opened = DPAPIUnprotect(earlier);
+    const bool waited = unlocking;
+    user.join();
+
+    if (!unlocked.empty()) return unlocked;
+    if (!opened) return opened.error().text();
+    if (!waited) return "opened while the keyring was locked";
+    if (*opened != "sealed before the lock") return "opened as " + *opened;
+    if (prompter.prompts() != 0) return "the keyring prompted";
+    if (std::filesystem::exists(test::keyFilePath())) return "a key file was made";
+    return "";
+  });
+}
+
 }  // namespace
 }  // namespace qm::keys
